The file calls on POSIX are unreliable when no handle is free and when two threads use them. With every handle in use, CreateFileA still empties an existing file or leaves a new empty one behind before it reports ERROR_TOO_MANY_OPEN_FILES. Two threads opening files at once can be given the same handle, a close can pull the file from under a read on another thread, and one thread's failure overwrites the reason another is about to read. An open refused for want of a handle must leave the disk untouched, even if that reason then hides a later one. Handles must be safe across threads, and GetLastError must answer per thread, as on Windows.

The trouble starts with the order of work in CreateFileA. It opens the file, checks it, locks it and, for CREATE_ALWAYS, truncates it with ftruncate. Only then does it call Adopt, which looks for a free entry in a table of kMaxFiles descriptors. If there is none, Adopt closes the descriptor and the caller gets ERROR_TOO_MANY_OPEN_FILES, but by then the file has already been changed.

Take a concrete case. kMaxFiles is 64, so suppose 64 handles are open and a caller asks for CREATE_ALWAYS on an existing file of 200 bytes. The present lines truncate it to 0 bytes, find no free entry and return INVALID_HANDLE_VALUE with error 4. The caller is told that nothing was opened, yet the contents are gone. With the new order the call fails with the same error 4, and the file still has its 200 bytes because open has not been called.

CREATE_NEW suffers in a different way. The clean-up that unlinks a half-made file sits in the branch for a failed check, and a full table is discovered after that branch. The new empty file therefore stays on disk, and a later attempt under the same name is refused because the name now exists. OPEN_ALWAYS on a missing name leaves an empty file behind for the same reason.

The second group of faults concerns threads. The platform interface has a worker thread for the hint, and the hint reads its pattern file through CreateFileA and ReadFile, probably on that thread, while the ranking uses the same calls for its own files. Windows lets any thread make these calls. Here the table is a plain array of int, and lastError is one variable for the whole process.

Adopt tests an entry for -1 and then writes to it, with nothing to stop another thread in between. Say one thread holds descriptor 5 and another holds descriptor 6, and both see entry 0 free. Both store their descriptor and both return the handle 0x4B460000. The entry ends up with whichever descriptor was stored last, so one caller reads the other's file, and the other descriptor can no longer be closed through any handle. With the new table the first thread gets 0x4B460000 and the second gets 0x4B460001.

The shared lastError is easier to hit, since it takes only one failure at the wrong moment. If the ranking fails to open a file with error 32 and the hint's open then fails with error 2 before the ranking calls GetLastError, the ranking explains its failure with the wrong reason. Making lastError thread_local gives each thread its own value, starting at 0. SetLastError and GetLastError keep their signatures. Any other code that reports through SetLastError works as before as long as the reader is on the same thread, which still has to be checked for callers outside these lines.

For the order of work I claim the entry first. A small Reservation object marks the lowest free slot as taken, and its destructor gives the slot back unless Fill has put a file there. I place it after MayOpen and just before open, so that whatever MayOpen refuses still gets its own reason even with a full table. The alternative is to keep the order and undo the damage afterwards, but a truncation cannot be undone, so reserving is the only approach that covers CREATE_ALWAYS.

This changes which reason wins when two apply at once. With a full table, CREATE_NEW on a name that already exists, or an open of a file that someone else has locked, now reports ERROR_TOO_MANY_OPEN_FILES where it used to report the conflict. That is the price of not touching the file, and the answer is still true. As long as a slot is free, the checks run in the same sequence as today.

For the table I considered an array of std::atomic<int>. It would cure the double claim, but not a close that overlaps a read. ReadFile fetches fd once and loops on it. If another thread closes the handle meanwhile, the kernel may give the same number to the next open, and the loop goes on reading a different file. I therefore store a std::shared_ptr to a Descriptor in each slot. ReadFile, WriteFile and FlushFileBuffers hold a copy while they run, and CloseHandle takes the slot's copy away, so the descriptor is closed when the last user lets go. With no other call in progress, that happens before CloseHandle returns, so the file's locks are released as promptly as now.

A mutex guards the slots, and it is held only to look at or change one, never across open, read, fsync or close. A slow disk in one thread therefore does not block the other from using its own handles. A slot also needs a taken flag besides the pointer, because an open in progress occupies a slot that has no file yet. Detach refuses such a slot, so closing a stale handle cannot free a slot that another thread has just reserved. The table is deliberately never destroyed, so a thread that still runs while the process exits does not find a dead mutex.

Descriptor also settles a smaller matter of reasons. MoveAcross closes the source when mkostemp fails and calls FailErrno after that, so a failing close could replace the errno that mattered. The destructor of Descriptor saves errno and restores it, which makes it safe to leave early from any point. TakeTemplateMode depends on this too, because its caller reads errno after the reference to the template file has gone. SyncParentDirectory has no such fault, but it follows the same pattern and loses its manual close.

One order does shift inside MoveAcross: the two descriptors now close after rename instead of before it. POSIX allows renaming an open file, and the rename still runs only if CopyAll has succeeded. The temporary name is still unlinked when any step fails.

Handles keep their numeric form, kHandleBase plus the slot number, and the lowest free slot is still chosen, so a single-threaded run sees the same handle values as before. An unknown or already closed handle still gives ERROR_INVALID_HANDLE, as does a null buffer with a size above 0.

Tests should fill the table with shared read handles on one file and then try three opens. CREATE_ALWAYS on an existing file must fail with ERROR_TOO_MANY_OPEN_FILES and leave the contents unchanged, while CREATE_NEW and OPEN_ALWAYS on missing names must fail with the same error and create nothing. After one CloseHandle, the same opens should succeed one at a time, which also shows that a refused open does not leak its slot. For threads, a failure on a second thread must not alter GetLastError on the first, and handles opened concurrently by several threads must all differ. The close during a read is hard to force reliably, so I would leave it to a thread sanitizer run over a stress test.

@@ -4,6 +4,9 @@
 // record locks, so other programs' locks of either kind are seen: share mode 0 holds the file
 // exclusively, any sharing holds it shared. Only regular files are opened, never blocking on a
 // FIFO or device, and a file without write permission is read-only as on Windows, for root too.
+// Any thread may open, use and close files at any time, and each has its own last error. An open
+// claims its handle before it touches the file, so one refused for want of a handle changes
+// nothing on the disk.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/paths.h"
@@ -23,7 +29,9 @@
 constexpr int kMaxFiles = 64;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symbolic links
 
-plat::DWORD lastError = 0;
+// One for each thread, as on Windows: a failure on the hint's thread never replaces the reason
+// that the game's thread is about to read.
+thread_local plat::DWORD lastError = 0;
 
 // Every failure leaves its reason for GetLastError.
 bool Fail(plat::DWORD error) {
@@ -36,35 +44,110 @@
 // without touching memory.
 constexpr std::uintptr_t kHandleBase = 0x4B460000;
 
+// A descriptor, closed when its owner goes. The close keeps errno, so the reason of a failure
+// can still be read after the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Held by the table while the handle is open, and by each call for as long as it uses the file,
+// so a descriptor's number is never given to another file under a call still running.
+using FileRef = std::shared_ptr<const Descriptor>;
+
+struct Slot {
+  bool taken = false;  // by an open file, or by an open still under way
+  FileRef file;        // null until that open has succeeded
+};
+
 struct FileTable {
-  int fds[kMaxFiles];
-  FileTable() {
-    for (int& fd : fds) fd = -1;
-  }
+  std::mutex mutex;  // held to look at or change a slot, never during a system call
+  Slot slots[kMaxFiles];
 };
 
+// Never destroyed, so a thread that still runs while the process exits finds it whole.
 FileTable& Files() {
-  static FileTable table;
+  static FileTable& table = *new FileTable;
   return table;
 }
 
-int FdOf(plat::HANDLE handle) {
+// The slot a handle names, or -1 for a foreign handle.
+int SlotOf(plat::HANDLE handle) {
   auto value = reinterpret_cast<std::uintptr_t>(handle);
   if (value < kHandleBase || value >= kHandleBase + kMaxFiles) return -1;
-  return Files().fds[value - kHandleBase];
-}
-
-plat::HANDLE Adopt(int fd) {
-  auto& table = Files();
-  for (int i = 0; i < kMaxFiles; ++i) {
-    if (table.fds[i] == -1) {
-      table.fds[i] = fd;
-      return reinterpret_cast<plat::HANDLE>(kHandleBase + i);
+  return static_cast<int>(value - kHandleBase);
+}
+
+// The open file of a handle; null when the handle is stale or foreign.
+FileRef FileOf(plat::HANDLE handle) {
+  const int slot = SlotOf(handle);
+  if (slot < 0) return nullptr;
+  FileTable& table = Files();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.slots[slot].file;
+}
+
+// Takes the file out of the table and frees its slot. A slot that is only reserved is left
+// alone: a stale handle must not free it under the open that claimed it.
+FileRef Detach(plat::HANDLE handle) {
+  const int slot = SlotOf(handle);
+  if (slot < 0) return nullptr;
+  FileTable& table = Files();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (table.slots[slot].file == nullptr) return nullptr;
+  table.slots[slot].taken = false;
+  return std::move(table.slots[slot].file);
+}
+
+// The lowest free slot, claimed before a file is opened and given back unless it is filled.
+class Reservation {
+ public:
+  Reservation() {
+    FileTable& table = Files();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (int i = 0; i < kMaxFiles && slot_ < 0; ++i) {
+      if (table.slots[i].taken) continue;
+      table.slots[i].taken = true;
+      slot_ = i;
     }
   }
-  close(fd);
-  return plat::INVALID_HANDLE_VALUE;
-}
+  ~Reservation() {
+    if (slot_ < 0) return;
+    FileTable& table = Files();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.slots[slot_].taken = false;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when every slot is taken.
+  bool Held() const { return slot_ >= 0; }
+
+  // Puts the file in the slot, which is the handle's from now on.
+  plat::HANDLE Fill(FileRef file) {
+    FileTable& table = Files();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.slots[slot_].file = std::move(file);
+    return reinterpret_cast<plat::HANDLE>(kHandleBase + std::exchange(slot_, -1));
+  }
+
+ private:
+  int slot_ = -1;
+};
 
 int OpenFlags(plat::DWORD access, plat::DWORD disposition) {
   bool read = (access & plat::GENERIC_READ) != 0, write = (access & plat::GENERIC_WRITE) != 0;
@@ -125,10 +208,10 @@
 // A file made by CREATE_NEW takes the permissions of the template file, as Windows gives it
 // the template's attributes.
 bool TakeTemplateMode(int fd, plat::HANDLE templateFile) {
-  int source = FdOf(templateFile);
-  if (source < 0) return true;
-  struct stat info;
-  return fstat(source, &info) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+  const FileRef source = FileOf(templateFile);
+  if (source == nullptr) return true;
+  struct stat info;
+  return fstat(source->Get(), &info) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // Where a rename onto path lands: the file at the end of its chain of symbolic links, so a
@@ -167,11 +250,9 @@
   } else {
     *slash = '\0';
   }
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FailErrno();
-  bool ok = fsync(fd) == 0 || FailErrno();
-  close(fd);
-  return ok;
+  const Descriptor folder(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return FailErrno();
+  return fsync(folder.Get()) == 0 || FailErrno();
 }
 
 bool CopyAll(int from, int to) {
@@ -197,19 +278,15 @@
   if (std::strlen(target) + 8 > posix::kMaxPath) return Fail(plat::ERROR_PATH_NOT_FOUND);
   std::strcpy(temporary, target);
   std::strcat(temporary, ".XXXXXX");
-  int from = open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (from < 0) return FailErrno();
-  int to = mkostemp(temporary, O_CLOEXEC);
-  if (to < 0) {
-    close(from);
-    return FailErrno();
-  }
-  struct stat info;
-  bool ok = (fstat(from, &info) == 0 || FailErrno()) &&
-            (fchmod(to, info.st_mode & 07777) == 0 || FailErrno()) && CopyAll(from, to);
-  close(from);
-  close(to);
-  ok = ok && (rename(temporary, target) == 0 || FailErrno());
+  const Descriptor from(open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!from.IsOpen()) return FailErrno();
+  const Descriptor to(mkostemp(temporary, O_CLOEXEC));
+  if (!to.IsOpen()) return FailErrno();
+  struct stat info;
+  const bool ok = (fstat(from.Get(), &info) == 0 || FailErrno()) &&
+                  (fchmod(to.Get(), info.st_mode & 07777) == 0 || FailErrno()) &&
+                  CopyAll(from.Get(), to.Get()) &&
+                  (rename(temporary, target) == 0 || FailErrno());
   if (!ok) {
     unlink(temporary);
     return false;
@@ -295,6 +372,12 @@
   if ((writes && !LinksArePlayers(path, landing)) || !MayOpen(path, access, disposition)) {
     return INVALID_HANDLE_VALUE;
   }
+  // Claimed before the open, which may make the file, and before the truncation below.
+  Reservation reservation;
+  if (!reservation.Held()) {
+    Fail(ERROR_TOO_MANY_OPEN_FILES);
+    return INVALID_HANDLE_VALUE;
+  }
   int fd = open(path, OpenFlags(access, disposition), 0644);
   if (fd < 0) {
     if (errno == ENOENT) {
@@ -305,6 +388,7 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat info;
+  FileRef file = std::make_shared<Descriptor>(fd);  // closes fd if the open is refused below
   // Truncate only once the lock is held, so a file another holder has open is not emptied.
   bool ok = (fstat(fd, &info) == 0 || FailErrno()) &&
             (S_ISREG(info.st_mode) || Fail(ERROR_BAD_FILE_TYPE)) &&
@@ -315,18 +399,16 @@
             (fcntl(fd, F_SETFL, 0) == 0 || FailErrno());
   if (!ok) {
     if (disposition == CREATE_NEW) unlink(path);
-    close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = Adopt(fd);
-  if (handle == INVALID_HANDLE_VALUE) Fail(ERROR_TOO_MANY_OPEN_FILES);
-  return handle;
+  return reservation.Fill(std::move(file));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* done, LPOVERLAPPED) {
   if (done != nullptr) *done = 0;
-  int fd = FdOf(file);
-  if (fd < 0 || (buffer == nullptr && size > 0)) return Fail(ERROR_INVALID_HANDLE);
+  const FileRef held = FileOf(file);
+  if (held == nullptr || (buffer == nullptr && size > 0)) return Fail(ERROR_INVALID_HANDLE);
+  const int fd = held->Get();
   DWORD total = 0;
   while (total < size) {
     ssize_t got = read(fd, static_cast<char*>(buffer) + total, size - total);
@@ -341,8 +423,9 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* done, LPOVERLAPPED) {
   if (done != nullptr) *done = 0;
-  int fd = FdOf(file);
-  if (fd < 0 || (buffer == nullptr && size > 0)) return Fail(ERROR_INVALID_HANDLE);
+  const FileRef held = FileOf(file);
+  if (held == nullptr || (buffer == nullptr && size > 0)) return Fail(ERROR_INVALID_HANDLE);
+  const int fd = held->Get();
   DWORD total = 0;
   while (total < size) {
     ssize_t put = write(fd, static_cast<const char*>(buffer) + total, size - total);
@@ -356,17 +439,15 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  int fd = FdOf(file);
-  if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
-  return fsync(fd) == 0 || FailErrno();
-}
-
+  const FileRef held = FileOf(file);
+  if (held == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  return fsync(held->Get()) == 0 || FailErrno();
+}
+
+// The handle is gone at once; the file and its locks go with it, or with the last call that
+// still uses the file on another thread.
 BOOL CloseHandle(HANDLE object) {
-  int fd = FdOf(object);
-  if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
-  Files().fds[reinterpret_cast<std::uintptr_t>(object) - kHandleBase] = -1;
-  close(fd);
-  return TRUE;
+  return Detach(object) != nullptr || Fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
